The code behind "Export model..." states several of its rules more than once. The match between a typed extension and a format repeats a lookup that the export core already offers. Cutting a suffix in any letter case is written out twice, as is listing files or failures below a heading. Whether the export succeeded is decided twice, once for the status line and once for the message box. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Dialogs, texts, their order and the written files must stay as they are.

This is a cleanup of the model export front end, and its behaviour must not move. `exportModelAs` runs the save dialog, works out the writer and the file name, asks about files it would replace, runs the export and tells the outcome. The steps are right, but some of the rules inside them exist in two copies. The function also mixes the dialog's raw result with the decisions drawn from it.

The clearest duplicate is `formatOfName`. It finds the last dot, lower-cases the rest and walks the filter positions, comparing each format's `extension`. The export core already declares `exportFormatOfFile`, which gives the format whose extension ends a file name exactly. The only things the dialog adds are tolerance of letter case and the refusal of a name whose last dot is its first character. So I can lower-case the whole title, hand it to the core's function and keep the refusal as an explicit check in front.

That check must stay. For the title ".obj" the present code finds the dot at position 0 and returns null, so the dialog's filter decides the format. `exportFormatOfFile` could well match ".obj", because the extension does end that name. With `fileTitle.rfind('.') == 0` tested first, the answer is still null. A title without any dot no longer needs a test of its own: `rfind` gives `npos`, the core is asked, and no format's extension can end a name that has no dot.

The two lookups also have to know the same formats. The core declares obj, x, 3ds, glb and gltf as its full list, and those are the five words the dialog offers. Each extension starts with its only dot, so comparing the text from the last dot and comparing the end of the whole name give the same result. "ship.tar.obj" is an OBJ name under both.

The second duplicate is cutting a suffix. `modelFileStem` lower-cases the name, tests for ".tri" and drops 4 characters. After the dialog, `exportModelAs` drops the format's extension from the title when `splitExportPath` left it on because of its letter case. Both are the same operation, so I give it one small function, `withoutSuffix`, which takes the suffix in lower case and leaves the remaining characters as typed.

With that function the guard `target.name == chosen->fileTitle` can go. It exists to detect that `splitExportPath` removed nothing. Once a typed extension has chosen the format, the title is known to end in that extension in some letter case, so the right name is simply the title without it. `splitExportPath` is declared to remove the extension on an exact match only, and in that case the new assignment gives the same name again.

Take "Ship.OBJ". At present the format found is obj, `splitExportPath` leaves "Ship.OBJ", the guard sees the unchanged title, and the name shrinks from 8 characters to "Ship". In the new code the lower-cased title "ship.obj" finds the same format, and `withoutSuffix` gives "Ship". For "ship.obj.obj" today's result is "ship.obj", because one extension is removed and the guard then fails. The new code starts from the title rather than from the shortened name, so it also removes exactly one extension. Applying the function to `target.name` instead would cut twice, and I avoid that.

`exportDialogRequest` repeats the bounds of the filter index and counts through positions only to turn each one back into a format. `formatForFilter` already returns null for an index outside the range, so `formatForFilter(last) ? last : 1` says the same thing. Before any export, `lastExportFilter` gives 0, and the dialog still starts on filter 1. The loop can run over `kDialogOrder` itself, which keeps the order of the filters, and that order matters because the dialog reports a position in it.

`filesToReplace` carries an `others` flag through its loop to learn whether any existing file differs from the confirmed one. I would rather collect the files first and then ask the question of the finished list: if every entry equals `confirmed`, the list is cleared. If only "/out/ship.obj" exists and the save dialog has already asked about it, both forms give an empty list. If "/out/ship.mtl" exists too, both return the two files in the same order. An empty list satisfies `all_of`, and clearing it does nothing.

`replaceQuestion` and `failureMessage` each append a newline and an entry per line to a translated heading. One helper, `withLines`, can do this for both. I keep the `translate` calls at their present level with literal arguments and do not wrap them, because `lupdate` finds texts by those calls. A shared wrapper around context and source would lose the translations without any compile error.

The outcome is the last duplicate. `failures.empty()` picks the text for `reportOutcome` and is then tested again to pick the message box, so the success texts and the failure texts are interleaved. I put both into `tellOutcome`, with one branch for success and one for failure. In each branch `reportOutcome` still runs before `messageBox`, which matters because the box is modal and the status should already be set behind it. With two failures for "ship", the report is still "Export of ship failed: 2 file(s) not written", followed by the error box with both entries.

I also move the dialog step into `chooseExport`, which returns the format, the target and the confirmed path together, or nothing. `typed` and the raw dialog result matter only for that decision and should not stay in scope through the export. Both early returns survive: a cancelled dialog and an unusable filter index each end the export without a message. `rememberExportFilter` still runs only once a format is known and before the replace question, so answering No there still keeps the chosen filter for next time.

I considered moving the case-insensitive cut into `splitExportPath`, but its declared contract is an exact match, and the command line probably depends on that. I also leave the success text spelled "complited", because a comment ties it to the command line's text. The signature of `exportModelAs` stays, so the model panel that calls it needs no change.

Tests should hold the visible behaviour through the prompt handler. Useful titles are "Ship.OBJ", "ship.obj.obj", ".obj" with a chosen filter, and a plain name with no extension. Beyond the names, I would pin the initial filter for a remembered index of 0 and the absence of a second question when the confirmed file is the only existing one. I would also pin the question's text when a companion file exists, and the order of report and box for both outcomes. These checks should pass equally before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,24 +55,25 @@
     return text;
 }
 
-// The format whose extension ends the typed name, in any letter case.
+// name without suffix (given in lower case), which may end it in any letter
+// case; a name that does not end so stays as it is.
+std::string withoutSuffix(std::string name, std::string_view suffix) {
+    if (lowerCase(name).ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The format whose extension ends the typed name, in any letter case. A name
+// that is nothing but an extension (".obj") has none.
 const ExportFormat* formatOfName(const std::string& fileTitle) {
-    const std::size_t dot = fileTitle.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    if (fileTitle.rfind('.') == 0)
         return nullptr;
-    const std::string extension = lowerCase(fileTitle.substr(dot));
-    for (int i = 1; i <= kFilterCount; ++i)
-        if (const ExportFormat* format = formatForFilter(i); format->extension == extension)
-            return format;
-    return nullptr;
+    return exportFormatOfFile(lowerCase(fileTitle));
 }
 
 // The file name offered first: the model's, without its ".tri".
 std::string modelFileStem(const std::string& origin) {
-    std::string name = fileTitleOf(origin);
-    if (lowerCase(name).ends_with(".tri"))
-        name.resize(name.size() - 4);
-    return name;
+    return withoutSuffix(fileTitleOf(origin), ".tri");
 }
 
 FileDialogRequest exportDialogRequest(const std::string& origin) {
@@ -79,10 +81,10 @@
     request.save = true;
     request.overwritePrompt = true;
     const int last = lastExportFilter();
-    request.filterIndex = last >= 1 && last <= kFilterCount ? last : 1;
+    request.filterIndex = formatForFilter(last) ? last : 1;
     request.fileName = modelFileStem(origin);
-    for (int i = 1; i <= kFilterCount; ++i) {
-        const ExportFormat* format = formatForFilter(i);
+    for (const std::string_view word : kDialogOrder) {
+        const ExportFormat* format = exportFormatNamed(word);
         request.filters.push_back(
             {translate("ExportFormat", std::string(format->dialogFilter).c_str()),
              "*" + std::string(format->extension)});
@@ -133,74 +135,104 @@
                                         const std::string& confirmed, const std::string& folder,
                                         const TextureSlots& slots, const ArchiveSet& archives) {
     std::vector<std::string> existing;
-    bool others = false;
     for (const std::string& file : files) {
         std::error_code ec;
         if (!std::filesystem::exists(platform::fsPath(file), ec) ||
             holdsItsTexture(file, folder, slots, archives))
             continue;
         existing.push_back(file);
-        others = others || file != confirmed;
-    }
-    return others ? existing : std::vector<std::string>{};
+    }
+    if (std::all_of(existing.begin(), existing.end(),
+                    [&](const std::string& file) { return file == confirmed; }))
+        existing.clear();
+    return existing;
+}
+
+// text with each of lines below it.
+std::string withLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 std::string replaceQuestion(const std::vector<std::string>& files) {
-    std::string text = translate("ModelExport", "These files already exist:");
-    for (const std::string& file : files) text += "\n" + file;
-    return text + "\n" + translate("ModelExport", "Do you want to replace them?");
+    return withLines(translate("ModelExport", "These files already exist:"), files) + "\n" +
+           translate("ModelExport", "Do you want to replace them?");
 }
 
 std::string failureMessage(const ExportFormat& format, const std::vector<std::string>& failures) {
-    std::string text =
-        withArgs(translate("ModelExport", "Export to %1 file failed:"), {std::string(format.word)});
-    for (const std::string& failure : failures) text += "\n" + failure;
-    return text;
-}
-
-}  // namespace
-
-void exportModelAs(Dialog& owner, const ArchiveSet& archives, TriModel& source,
-                   const TextureSlots& slots, float scale, const std::string& origin,
-                   const std::function<void(const std::string&)>& reportOutcome) {
+    return withLines(withArgs(translate("ModelExport", "Export to %1 file failed:"),
+                              {std::string(format.word)}),
+                     failures);
+}
+
+// What the user settled in the save dialog.
+struct ExportChoice {
+    const ExportFormat* format = nullptr;
+    ExportTarget target;
+    std::string path;  // the file the dialog itself asked about
+};
+
+// Runs the save dialog and remembers the format for next time; nothing when
+// the dialog was cancelled or names no format.
+std::optional<ExportChoice> chooseExport(Dialog& owner, const std::string& origin) {
     const auto chosen = pickFile(&owner, exportDialogRequest(origin), PlaceKind::Exports);
     if (!chosen)
-        return;
+        return std::nullopt;
     // A typed extension of a known format decides the writer; else the filter.
     const ExportFormat* typed = formatOfName(chosen->fileTitle);
     const ExportFormat* format = typed ? typed : formatForFilter(chosen->filterIndex);
     if (!format)
+        return std::nullopt;
+    rememberExportFilter(filterOf(*format));
+    ExportChoice choice{format, splitExportPath(chosen->path, chosen->fileTitle, *format),
+                        chosen->path};
+    if (typed)  // its extension goes in any letter case
+        choice.target.name = withoutSuffix(chosen->fileTitle, format->extension);
+    return choice;
+}
+
+// Tells how the export went: a line for reportOutcome, then the message box.
+void tellOutcome(Dialog& owner, const ExportFormat& format, const ExportTarget& target,
+                 const std::vector<std::string>& failures,
+                 const std::function<void(const std::string&)>& reportOutcome) {
+    if (failures.empty()) {
+        reportOutcome(withArgs(translate("ModelExport", "Exported %1 to %2"),
+                               {target.name, target.folder}));
+        // The English text is the one the command line's export gives.
+        messageBox(&owner,
+                   withArgs(translate("ModelExport", "Export to %1 file complited!"),
+                            {std::string(format.word)}),
+                   translate("Caption", "Information"), MessageIcon::Information);
         return;
-    rememberExportFilter(filterOf(*format));
-    ExportTarget target = splitExportPath(chosen->path, chosen->fileTitle, *format);
-    if (typed && target.name == chosen->fileTitle)  // the extension in other letters
-        target.name.resize(target.name.size() - format->extension.size());
+    }
+    reportOutcome(withArgs(translate("ModelExport", "Export of %1 failed: %2 file(s) not written",
+                                     nullptr, pluralCount(failures.size())),
+                           {target.name, std::to_string(failures.size())}));
+    messageBox(&owner, failureMessage(format, failures), translate("Caption", "Error"),
+               MessageIcon::Error);
+}
+
+}  // namespace
+
+void exportModelAs(Dialog& owner, const ArchiveSet& archives, TriModel& source,
+                   const TextureSlots& slots, float scale, const std::string& origin,
+                   const std::function<void(const std::string&)>& reportOutcome) {
+    const std::optional<ExportChoice> choice = chooseExport(owner, origin);
+    if (!choice)
+        return;
+    const auto& [format, target, path] = *choice;
     // Nothing is written until every file that would be replaced was named
     // and the user agreed.
     const std::vector<std::string> files =
         exportedFiles(*format, target.name, target.folder, slots);
     const std::vector<std::string> existing =
-        filesToReplace(files, chosen->path, target.folder, slots, archives);
+        filesToReplace(files, path, target.folder, slots, archives);
     if (!existing.empty() &&
         !askYesNo(&owner, replaceQuestion(existing), translate("ModelExport", "Export model")))
         return;
     const std::vector<std::string> failures =
         runExport(source, *format, scale, target.name, target.folder, slots, archives);
-    reportOutcome(
-        failures.empty()
-            ? withArgs(translate("ModelExport", "Exported %1 to %2"), {target.name, target.folder})
-            : withArgs(translate("ModelExport", "Export of %1 failed: %2 file(s) not written",
-                                 nullptr, pluralCount(failures.size())),
-                       {target.name, std::to_string(failures.size())}));
-    // The English text is the one the command line's export gives.
-    if (failures.empty())
-        messageBox(&owner,
-                   withArgs(translate("ModelExport", "Export to %1 file complited!"),
-                            {std::string(format->word)}),
-                   translate("Caption", "Information"), MessageIcon::Information);
-    else
-        messageBox(&owner, failureMessage(*format, failures), translate("Caption", "Error"),
-                   MessageIcon::Error);
+    tellOutcome(owner, *format, target, failures, reportOutcome);
 }
 
 }  // namespace vestrel
